Saving a document goes over the tree twice, once to measure the text and once to write it, but both passes run through one class that a null output pointer switches into counting mode. Every piece of text tests that pointer, the writing pass keeps a size and a depth that nobody reads, and the lengths of the fixed markup are counted by hand. Give each pass only its own work, while the layout of a node stays described in one place, and let those lengths follow from the markup itself. The saved text and the failure reports must stay the same.

Save first measures and then writes. Today it makes a `Writer` with a null pointer, walks the tree with it, checks the depth and the size, allocates a buffer of that size, and then walks the tree again with a second `Writer` that points at the buffer's array. Both passes share the code that lays out a node, which is the good part of this design: the measured size and the written bytes come from the same statements.

The awkward part is how one class serves both passes. The mode is not stated anywhere except as a null `out_`, so `Tabs` and the counted form of `Text` each contain an `if (out_)`. A reader of `Save` has to know that `Writer measure(nullptr)` is not a writer at all. The two modes never change during a walk, yet the question is asked again for every name, every quote and every line end.

The state is mixed in the same way. `Size()` and `Levels()` are results of the measuring pass only, and `Save` reads them only from `measure`. The writing pass still updates `levels_` for each node it opens, and nobody asks it for the result. It does need to know where the next byte goes, but it derives that from `out_ + size_`, so a counter doubles as a write position.

The third weakness is the fixed markup. Each literal comes with a length typed next to it, such as 2 for the line end, 3 for the end of an opening tag and 5 for the end of an empty element. Because both passes use the same number, a wrong one does not show up as a mismatch. If the 5 were a 4, the measuring pass would count 4, the writing pass would copy 4, the buffer would fit exactly, and every empty element would silently lose its final `\n`.

I want to keep the layout in one place and separate only what happens to the bytes. `Writer` therefore becomes a template over its output and holds a reference to it. `Measure` is the output of the first pass: it adds up sizes and remembers the deepest level. `Copy` is the output of the second pass: it holds a pointer into the array and advances it past what it has copied. `Open` and `Close` stay single functions that know about angle brackets, attributes and line ends.

The obvious alternative is two independent classes, one that measures nodes and one that writes them. `Walk` already takes any sink, so that would compile easily. I reject it because the order and shape of the markup would then exist twice, and any difference between the copies would make the array too small or leave zero bytes at its end. Agreement between the passes is what makes the exact allocation safe, so it should not depend on somebody keeping two functions in step.

Another alternative is a virtual output interface. That removes the null test but replaces it with an indirect call for each piece, and the choice of output is known at compile time in both places where `Save` needs it. A template parameter says the same thing without the run-time choice. A single pass into a growing buffer would also remove the double walk, but it would give up the present property that the text is built once, in memory of exactly its size, and the size limit would have to be checked while writing.

Depth needs a little care. `Open` records the level before it looks at whether a text node is empty, so an empty text node that produces no bytes still counts towards the nesting. I keep `output_.Level(depth + 1)` as the first statement of `Open` for that reason. `Measure` takes the maximum, and `Copy` has an empty `Level`, which is the price of having one layout for both outputs. The comparison with `kSaveDepthLimit` and the message built from `measure.Levels()` do not change, since the local variable keeps its name and both accessors.

For the literals I add a `Literal` member that takes the array by reference and passes on `N - 1`, leaving out the terminating zero. It cannot simply be another overload of `Text`, because a string literal also converts to `const char*`, and the ordinary function would win over the template. The length would then come from `strlen` without anyone noticing. With a separate name, the call site also says which pieces are markup and which come from the document.

Take a document with one childless element named `a` and no attributes. Its saved form is `<a />` and a line end, so it is 1 + 1 + 5 = 7 bytes at level 1. Today the first pass reaches `size_` 7 and `levels_` 1 while testing a null pointer four times, and the second pass copies the same 7 bytes while bringing its own `size_` to 7 and `levels_` to 1. With the new outputs, `Measure` ends with 7 and 1, and `Copy` ends with its pointer 7 bytes further on and holds nothing else.

A second example exercises the rest: an element `a` with the attribute `x` set to `1` and a text child `hi`. The opening line is 11 bytes, the text line is 5 with its tab and line end, and the closing line is 6, so the total is 22 bytes at level 2. Those numbers are the same under the present and the new code. Only the literal lengths now come from the compiler: 1, 1, 2, 1 and 3 in the opening line, 2 in the text line, and 2 and 3 in the closing line.

The case of zero bytes also deserves a look. A document whose only top-level node is an empty text node measures 0, and `Save` skips the writing pass because of `size > 0`. I leave that condition alone, so `Copy` is only created over an array that exists. An empty attribute value still leads to a copy of 0 bytes, which is harmless with valid pointers on both sides. `Tabs` still clamps the depth to `kIndentDepth` before it reaches the output, so both passes see the same number of tabs.

Callers have nothing to adapt. The benchmark, the fuzz target, the markup tool and the tests all call `document.Save` with a buffer, and that signature stays. The helper classes are local to this source file. I expect no visible difference, and I make no claim about speed: the test per piece goes away, but whether that matters next to the string lengths and the copying would have to be measured with the benchmark.

A test should pin the exact bytes, because that is where a slip in this rewrite would appear. The 22-byte example covers every literal except the end of an empty element, and the 7-byte one covers that. Both should compare the buffer's capacity as well as its contents and check that the cursor is at the end. A tree whose deepest node is an empty text node is worth a case at the depth limit too, since it only counts if the level is recorded before the early return.

@@ -34,64 +34,100 @@
     }
 }
 
-// Writes (or, with a null output, only counts) the saved form of each node.
-class Writer {
+// The output of the first pass: keeps no text, only its size and the depth
+// of the tree.
+class Measure {
 public:
-    explicit Writer(char* out) : out_(out) {}
     uint64_t Size() const { return size_; }
     // The levels of the deepest node seen (a top-level node is at level 1).
     size_t Levels() const { return levels_; }
 
+    void Level(size_t level) { levels_ = std::max(levels_, level); }
+    void Fill(char, size_t n) { size_ += n; }
+    void Append(const char*, size_t n) { size_ += n; }
+
+private:
+    uint64_t size_ = 0;
+    size_t levels_ = 0;
+};
+
+// The output of the second pass: puts the text into an array, which must
+// have room for the size that Measure found.
+class Copy {
+public:
+    explicit Copy(char* out) : out_(out) {}
+
+    void Level(size_t) {}
+    void Fill(char c, size_t n) {
+        std::memset(out_, c, n);
+        out_ += n;
+    }
+    void Append(const char* text, size_t n) {
+        std::memcpy(out_, text, n);
+        out_ += n;
+    }
+
+private:
+    char* out_;  // where the next byte goes
+};
+
+// Gives the saved form of each node to an output (Measure or Copy). The
+// layout is described here alone, so both passes agree on every byte.
+template <class Output>
+class Writer {
+public:
+    explicit Writer(Output& output) : output_(output) {}
+
     void Open(const OV_NODE& node, size_t depth) {
-        levels_ = std::max(levels_, depth + 1);
+        output_.Level(depth + 1);
         if (!node.IsElement()) {
             if (node.text.Get()[0] == 0) return;
             Tabs(depth);
             Text(node.text.Get());
-            Text("\r\n", 2);
+            Literal("\r\n");
             return;
         }
         Tabs(depth);
-        Text("<", 1);
+        Literal("<");
         Text(node.name.Get());
         for (const OV_ATTRIBUTE* attribute = node.firstAttribute; attribute; attribute = attribute->next) {
             if (attribute->name.Get()[0] == 0) continue;
-            Text(" ", 1);
+            Literal(" ");
             Text(attribute->name.Get());
-            Text("=\"", 2);
+            Literal("=\"");
             Text(attribute->value.Get());
-            Text("\"", 1);
+            Literal("\"");
         }
         if (node.firstChild)
-            Text(">\r\n", 3);
+            Literal(">\r\n");
         else
-            Text(" />\r\n", 5);
+            Literal(" />\r\n");
     }
 
     void Close(const OV_NODE& node, size_t depth) {
         Tabs(depth);
-        Text("</", 2);
+        Literal("</");
         Text(node.name.Get());
-        Text(">\r\n", 3);
+        Literal(">\r\n");
     }
 
 private:
-    char* out_;
-    uint64_t size_ = 0;
-    size_t levels_ = 0;
+    Output& output_;
 
     // Tabs repeated for every level would make the text grow with the
     // square of the depth; below kIndentDepth they are not repeated.
     void Tabs(size_t depth) {
         const size_t tabs = std::min(depth, OV_DOCUMENT::kIndentDepth);
-        if (out_) std::memset(out_ + size_, '\t', tabs);
-        size_ += tabs;
+        output_.Fill('\t', tabs);
     }
-    void Text(const char* text) { Text(text, std::strlen(text)); }
-    void Text(const char* text, size_t n) {
-        if (out_) std::memcpy(out_ + size_, text, n);
-        size_ += n;
+    // Fixed markup: the length is that of the literal, without its
+    // terminating zero. Not an overload of Text, which would be preferred.
+    template <size_t N>
+    void Literal(const char (&literal)[N]) {
+        output_.Append(literal, N - 1);
     }
+    // A zero-terminated text of the document.
+    void Text(const char* text) { output_.Append(text, std::strlen(text)); }
 };
 
 }  // namespace
@@ -100,8 +136,9 @@
 // is built once, in memory of exactly its size.
 bool OV_DOCUMENT::Save(OV_BUFFER& out) const {
     if (!root_.firstChild) return false;
-    Writer measure(nullptr);
-    Walk(root_, measure);
+    Measure measure;
+    Writer<Measure> measurer(measure);
+    Walk(root_, measurer);
     if (measure.Levels() > kSaveDepthLimit) {
         PlatformReportFailure("data: cannot save document: nested %zu levels deep: the limit is %zu", measure.Levels(),
                               kSaveDepthLimit);
@@ -116,7 +153,8 @@
     OV_BUFFER text;
     if (!text.Allocate(size)) return false;
     if (size > 0) {
-        Writer writer(reinterpret_cast<char*>(text.data));
+        Copy copy(reinterpret_cast<char*>(text.data));
+        Writer<Copy> writer(copy);
         Walk(root_, writer);
         text.Move(size, OV_BUFFER::FROM_START);
     }
